The main window has a status bar, but it stays blank, so the window never says which company is open or what state it is in. It should show the open company (or that none is open), the end of the locked period, whether saving is stopped and, for a company kept in a file, the day of the newest daily safety copy. Resting on a help or backup item, on the history check or on either "Çıkış" should say what it does, since the two "Çıkış" entries behave differently. A very long company name must not force the window wider.

The constructor makes a QStatusBar, names it RzStatusBar1, hands it to setStatusBar and puts nothing in it. None of the actions I am concerned with sets a status tip either, so the automatic messages of QMainWindow have nothing to say for them. The strip at the foot of the window takes up space and carries no information.

That matters because several facts about the open company decide what the user can do, yet the window keeps quiet about them. A locked period makes a save fail for old dates. A database set read-only refuses every write. A restore can replace the data of the open company, and a new login can change which company the user is working on. Today the user probably meets these facts as an error message after the attempt, while the status bar could state them beforehand.

The second gap is in the actions with code of their own. The menu bar's "Çıkış" opens the login window through showLogin, while the toolbar's "Çıkış" is connected to QWidget::close and ends the program. The two share one caption and have quite different results. A status tip is the usual Qt place for such a sentence, and the status bar is already there to show it. I give hints only to the handler items and to these two entries, because the plain commands open a window that their caption already names.

For the company state I use four permanent widgets. A text set with showMessage would be lost as soon as a status tip appeared, and a status tip would be lost whenever the company text was written again. Permanent widgets sit at the right end and stay there while a temporary message shows at the left, so hints and state do not compete.

The class declaration has no place for new label members, and it does not need any. This code already finds its widgets by object name, so the labels get names and are looked up inside the status bar. The helpers are free functions in the unnamed namespace: companyText, lockText, savingText and copyText each return a text with its tooltip, and showCompanyState puts all four on the labels. An empty text hides its label, so an ordinary company without a lock shows no empty gaps.

The natural moment to update the labels is refreshCommands. It already runs at the end of the constructor, and the program calls it again whenever the state may have changed, such as when the window is shown or a menu opens. Calling showCompanyState first in that function covers those cases without a second set of triggers. The function must stay safe to call at any time, so lockText and copyText catch AppError and leave their label out, in the way an unreadable stock setting is already treated as off.

Two more moments need a call of their own. A modal command may have changed the locked period, and when it closes the user is looking straight at the main window, so runCommand updates the labels right after showModal returns. A modeless window gives no such moment here; its changes appear at the next refresh, for example when a menu is opened. I prefer that limit to querying the database on every change of focus, because on a server such a query could have to wait.

The other moment is the end of the daily safety copy. The copy is made on a worker thread after the connection, so the labels written at login would still give the previous day. SafetyCopies has a finished signal for exactly this, and the constructor connects it to showCompanyState. I make that connection queued: the labels are then read from the event loop, after whoever waits for the copy has carried on, and a signal sent while the program is ending does not reach into a window that is going away.

The day of the newest copy comes from CompanyBackup::safetyCopies, which returns the copies oldest first, so the last entry is the one to show. The copies are named after the company and an ISO date, so the last ten characters of the base name are the day. With a newest copy called Test_Firma_2025-03-07.BAK, completeBaseName gives Test_Firma_2025-03-07 and the label reads "Günlük yedek: 07.03.2025". If those characters are not a date, the label is hidden instead of showing a broken text. A server company has no company file and therefore no such copies, so copyText returns nothing for it; a file company without a copy says "Günlük yedek yok".

Take the company Test_Firma with its period locked until 31 December 2024. Under the present lines the status bar is blank. Under the new lines the company label reads "Firma: Test_Firma", the lock label reads "Kilitli dönem sonu: 31.12.2024", and the label for stopped saving stays hidden unless isReadOnly is true. With no open database only one label remains, and it reads "Firma açık değil".

A label asks for the full width of its text, and the status bar passes that on to the window's minimum width. A long company name could therefore stop the user from making the window narrow. I limit the shown name to 40 characters: a name of 40 characters is shown whole, while one of 41 is cut to its first 39 characters followed by an ellipsis. While a company is open, the tooltip always has the complete name, with the file's path below it or, for a server company, a note that it is on the database server. Counting characters is coarser than measuring pixels, but it gives the same text with every font. The labels use plain text, so a name containing angle brackets is not read as markup.

The hints are passed through the local handler lambda, which gains one argument, so an item of this kind cannot be added without deciding on its sentence. "Kullanım Kılavuzu" and "Genel Yardım" both call Manual::open on this window, so they honestly carry the same hint. The hint for remote help says that the program is started if it is present, because a missing one is silently skipped. No caption, object name or connection changes, so whatever looks these actions up by name or triggers them gets the same behaviour as before.

A test should find the labels by name inside RzStatusBar1. Without a database it should expect "Firma açık değil" and three hidden labels. With a company open it should set and lift the lock through setKilitliDonemSonu, call refreshCommands, and check the lock label each time; setReadOnly can drive the saving label in the same way. It should use isHidden, since a child of a window not yet shown is never visible.

Further cases worth pinning are names of 40 and 41 characters, a file company with and without a daily copy, and the differing status tips of k1 and RzToolButton9. The modal path deserves one case too: a command whose window changes the lock while it is open should leave the new date on the label once runCommand returns. Since finished is delivered through the event loop, a test of that path has to let events run before it looks at the label.

@@ -5,7 +5,8 @@
  * window through the WindowRegistry. refreshCommands re-enables or hides those actions from the
  * open company database each time the window is shown, a menu is about to open, or a login or
  * restore finishes. Every handler runs inside guarded, so any exception becomes an error message
- * instead of leaving the event loop.
+ * instead of leaving the event loop. The status bar tells the state of the open company at its
+ * right end and, at its left, what the handler item under the pointer does.
  */
 #include "app/gui/AnaPencere.h"
 
@@ -111,6 +112,122 @@
         return QIcon(pixmap);
     }
 
+    // Object names of the status bar's labels about the open company, in the order they stand
+    // there from left to right.
+    const char* const SavingLabel = "KayitDurumu1";
+    const char* const LockLabel = "KilitliDonem1";
+    const char* const CopyLabel = "GunlukYedek1";
+    const char* const CompanyLabel = "AcikFirma1";
+
+    // A label's width counts towards the window's minimum width, so a longer company name is cut
+    // to this many characters; the tooltip has it whole.
+    const int ShownNameLength = 40;
+
+    // What one label shows; an empty text hides the label.
+    struct StatusText {
+        QString text;
+        QString toolTip;
+    };
+
+    QString dayText(const QDate& day)
+    {
+        return day.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+
+    // The open company's name, with the place it is kept in as the tooltip.
+    StatusText companyText(const Database& db)
+    {
+        if (!db.isOpen())
+            return { QStringLiteral("Firma açık değil"), QString() };
+        const QString name = db.companyName();
+        QString shown = name;
+        if (shown.length() > ShownNameLength)
+            shown = shown.left(ShownNameLength - 1) + QStringLiteral("…");
+        const QString place = db.dialect().isServer() ? QStringLiteral("Veri tabanı sunucusunda")
+                                                      : QDir::toNativeSeparators(db.filePath());
+        return { QStringLiteral("Firma: %1").arg(shown), QStringLiteral("%1\n%2").arg(name, place) };
+    }
+
+    // The last day of the locked period; nothing when no period is locked or the setting cannot be
+    // read.
+    StatusText lockText(Database& db)
+    {
+        try {
+            const QDate last = FirmaAyarlari(db).kilitliDonemSonu();
+            if (last.isValid())
+                return { QStringLiteral("Kilitli dönem sonu: %1").arg(dayText(last)),
+                    QStringLiteral("Bu tarihli ve daha eski kayıtlar yazılmaz, silinmez.") };
+        } catch (const AppError&) {
+        }
+        return {};
+    }
+
+    // Shown only while the database refuses every write.
+    StatusText savingText(const Database& db)
+    {
+        if (!db.isReadOnly())
+            return {};
+        return { QStringLiteral("Kayıt durduruldu"), QStringLiteral("Firma yalnızca okunuyor; hiçbir kayıt yazılmaz.") };
+    }
+
+    // The day of the newest daily safety copy. Only a company kept in a file has such copies.
+    StatusText copyText(const Database& db)
+    {
+        if (db.dialect().isServer())
+            return {};
+        try {
+            const QStringList copies = CompanyBackup::safetyCopies(db.filePath());
+            if (copies.isEmpty())
+                return { QStringLiteral("Günlük yedek yok"), QStringLiteral("Bu firmanın günlük yedeği bulunamadı.") };
+            // The copies come oldest first, and each name ends with its day as yyyy-MM-dd.
+            const QString newest = copies.constLast();
+            const QDate day = QDate::fromString(QFileInfo(newest).completeBaseName().right(10), Qt::ISODate);
+            if (day.isValid())
+                return { QStringLiteral("Günlük yedek: %1").arg(dayText(day)), QDir::toNativeSeparators(newest) };
+        } catch (const AppError&) {
+        }
+        return {};
+    }
+
+    // The labels are permanent widgets, so the hints shown at the left never cover them.
+    QStatusBar* makeStatusBar(QWidget* parent)
+    {
+        auto* status = new QStatusBar(parent);
+        status->setObjectName(QStringLiteral("RzStatusBar1"));
+        for (const char* name : { SavingLabel, LockLabel, CopyLabel, CompanyLabel }) {
+            auto* label = new QLabel(status);
+            label->setObjectName(QLatin1String(name));
+            // A company name is never read as markup.
+            label->setTextFormat(Qt::PlainText);
+            status->addPermanentWidget(label);
+        }
+        status->findChild<QLabel*>(QLatin1String(SavingLabel))
+            ->setStyleSheet(QStringLiteral("color: #b3261e; font-weight: bold;"));
+        return status;
+    }
+
+    void showStatus(QStatusBar* status, const char* name, const StatusText& s)
+    {
+        auto* label = status->findChild<QLabel*>(QLatin1String(name));
+        if (!label)
+            return;
+        label->setText(s.text);
+        label->setToolTip(s.toolTip);
+        label->setVisible(!s.text.isEmpty());
+    }
+
+    // Writes the state of the shared connection's company on the labels; without an open company
+    // only the company label remains, and says so.
+    void showCompanyState(QStatusBar* status)
+    {
+        Database& db = Database::shared();
+        const bool open = db.isOpen();
+        showStatus(status, SavingLabel, open ? savingText(db) : StatusText());
+        showStatus(status, LockLabel, open ? lockText(db) : StatusText());
+        showStatus(status, CopyLabel, open ? copyText(db) : StatusText());
+        showStatus(status, CompanyLabel, companyText(db));
+    }
+
 } // namespace
 
 // Builds the menus and toolbar before refreshCommands, which walks all the actions they created to
@@ -125,9 +242,12 @@
     buildMenus();
     buildToolbar();
     buildCentre();
-    auto* status = new QStatusBar(this);
-    status->setObjectName(QStringLiteral("RzStatusBar1"));
-    setStatusBar(status);
+    setStatusBar(makeStatusBar(this));
+    // The day's safety copy is made in the background after the connection; its label follows when
+    // the copy is done. Queued, so that it is read from the event loop and not while someone waits
+    // for the copy.
+    connect(&SafetyCopies::instance(), &SafetyCopies::finished, this,
+        [this] { showCompanyState(statusBar()); }, Qt::QueuedConnection);
     resize(1024, 700);
     refreshCommands();
 }
@@ -171,8 +291,12 @@
     };
     // Actions with their own code instead of a MainCommands entry; they are wrapped in guarded so
     // a throw becomes a message.
-    auto handler = [this](QMenu* m, const char* name, const QString& caption, std::function<void()> f) {
-        connect(item(m, name, caption), &QAction::triggered, this, [this, f] { guarded(f); });
+    // The hint is what the status bar says while the item is highlighted.
+    auto handler = [this](QMenu* m, const char* name, const QString& caption, const QString& hint,
+                       std::function<void()> f) {
+        QAction* a = item(m, name, caption);
+        a->setStatusTip(hint);
+        connect(a, &QAction::triggered, this, [this, f] { guarded(f); });
     };
 
     QMenu* islemler = menu("kk1", QStringLiteral("İş&lemler"));
@@ -183,6 +307,7 @@
     separator(islemler, "N3");
     command(islemler, "DegisiklikGecmisi1", QStringLiteral("&Değişiklik Geçmişi"));
     handler(islemler, "GecmisiDogrula1", QStringLiteral("Değişiklik Geçmişini D&oğrula"),
+        QStringLiteral("Firmanın değişiklik geçmişinin sonradan bozulup bozulmadığını denetler"),
         [this] { GecmisPenceresi::dogrula(this, Database::shared()); });
 
     QMenu* raporlar = menu("Raporlar1", QStringLiteral("&Raporlar"));
@@ -236,9 +361,12 @@
     QMenu* yardim = menu("Yardm1", QStringLiteral("&Yardım"));
     // F1 is not bound to the item: pressed here it opens this window's own
     // page, as in every window; the text after the tab only shows the key.
-    handler(yardim, "KullanimKilavuzu1", QStringLiteral("&Kullanım Kılavuzu\tF1"), [this] { Manual::open(this); });
-    handler(yardim, "GenelYardm1", QStringLiteral("&Genel Yardım"), [this] { Manual::open(this); });
-    handler(yardim, "UzakdanYardm1", QStringLiteral("&Uzakdan Yardım"), [] {
+    const QString manualHint = QStringLiteral("Kılavuzun bu pencereyi anlatan sayfasını açar");
+    handler(yardim, "KullanimKilavuzu1", QStringLiteral("&Kullanım Kılavuzu\tF1"), manualHint,
+        [this] { Manual::open(this); });
+    handler(yardim, "GenelYardm1", QStringLiteral("&Genel Yardım"), manualHint, [this] { Manual::open(this); });
+    const QString remoteHint = QStringLiteral("Uzaktan yardım programını, bu bilgisayarda varsa, başlatır");
+    handler(yardim, "UzakdanYardm1", QStringLiteral("&Uzakdan Yardım"), remoteHint, [] {
         // The remote-support program is not ours: started when present,
         // silently skipped when not.
         QString program = QStringLiteral("DiRevida");
@@ -255,14 +383,20 @@
         QProcess::startDetached(program, {});
     });
     separator(yardim, "N1");
-    handler(yardim, "Hakknda1", QStringLiteral("&Hakkında"), [this] { Messages::notice(this, windowTitle()); });
+    handler(yardim, "Hakknda1", QStringLiteral("&Hakkında"), QStringLiteral("Programın adını ve sürümünü gösterir"),
+        [this] { Messages::notice(this, windowTitle()); });
 
     QMenu* yedek = menu("Yedek1", QStringLiteral("Y&edek"));
-    handler(yedek, "Yedekle1", QStringLiteral("&Yedekle"), [this] { Yedekle1Click(); });
-    handler(yedek, "GeriYukle1", QStringLiteral("&Geri Yükle"), [this] { GeriYukle1Click(); });
+    handler(yedek, "Yedekle1", QStringLiteral("&Yedekle"),
+        QStringLiteral("Açık firmanın yedeğini seçtiğiniz dosyaya yazar"), [this] { Yedekle1Click(); });
+    handler(yedek, "GeriYukle1", QStringLiteral("&Geri Yükle"),
+        QStringLiteral("Açık firmanın verilerini seçtiğiniz yedektekilerle değiştirir"),
+        [this] { GeriYukle1Click(); });
 
     QAction* cikis = bar->addAction(QStringLiteral("Çı&kış"));
     cikis->setObjectName(QStringLiteral("k1"));
+    // The toolbar has a "Çıkış" too, which ends the program; the hints tell the two apart.
+    cikis->setStatusTip(QStringLiteral("Giriş penceresini açar"));
     // Logging in again goes through the modal login window; showLogin then refreshes the commands
     // for whatever company is open afterwards.
     connect(cikis, &QAction::triggered, this, [this] { guarded([this] { showLogin(); }); });
@@ -324,7 +458,9 @@
     // the menu item.
     findChild<QAction*>(QStringLiteral("RzToolButton7"))->setVisible(false);
     // Closing goes through closeEvent, which saves the geometry and quits the application.
-    connect(findChild<QAction*>(QStringLiteral("RzToolButton9")), &QAction::triggered, this, &QWidget::close);
+    QAction* kapat = findChild<QAction*>(QStringLiteral("RzToolButton9"));
+    kapat->setStatusTip(QStringLiteral("Programı kapatır"));
+    connect(kapat, &QAction::triggered, this, &QWidget::close);
 }
 
 // The background picture and the maker label share grid cell (0,0); the label's bottom-right
@@ -354,9 +490,10 @@
 }
 
 // Safe to call at any time: with no open database, or when the settings cannot be read, the stock
-// item is hidden.
+// item is hidden. The status bar's labels about the company are written again as well.
 void AnaPencere::refreshCommands()
 {
+    showCompanyState(statusBar());
     // The stock cards are a company's choice ("Stok modülü" in the
     // definitions window); the other stock entries do nothing and stay hidden.
     bool stock = false;
@@ -425,8 +562,11 @@
             WindowGeometry::track(w);
         if (c->mode == MainCommand::Show)
             registry.show(c->window);
-        else if (c->mode == MainCommand::ShowModal)
+        else if (c->mode == MainCommand::ShowModal) {
             registry.showModal(c->window);
+            // The window may have changed what the status bar tells, such as the locked period.
+            showCompanyState(statusBar());
+        }
         if (c->after)
             c->after(w);
     });
